The tests for item names promise that valuesOf reads values in the given byte order, but the value check only passes little-endian order. A valuesOf that ignored its order argument would still pass, and a Motorola station would then log wrong numbers after a write. The tests should also pin big-endian values, including a negative one, and show that the order passed to the call decides.

The comment at the top says that valuesOf reads each named elementary variable from loaded memory "in the given byte order". The check that should back this up passes plc::ByteOrder::kLittle and expects "Level = 42" and "Share = 1.5" among its results. That proves little-endian reading works, but not that the argument has any effect. If valuesOf always loaded numbers with the least significant byte first, this check would stay green. ByteOrder has a second value, kBig, for stations of the "Motorola" model, and the text from valuesOf describes what a list has just written, so a mistake there would put a wrong number into it.

I want a separate test that puts big-endian bytes into area 0 and reads them with kBig. Level gets 00 2A at offset 0, and Share gets 3F C0 00 00 at offset 16. These are the same two values as in the little-endian case, 42 and 1.5, so the expected text is "Level = 42, Share = 1.5". An implementation that ignores the argument would read Level as 0x2A00 and print 10752, which makes the failure easy to interpret. A two-byte integer and a four-byte REAL together cover two different widths.

There is a second way to get this wrong: the order could be right only because the program was loaded with it. loadProgram also takes a ByteOrder, so a test that always uses the same order for both calls cannot tell the two apart. I therefore read the same memory, loaded with kBig, once more with kLittle and expect "Level = 10752". I ask for Level alone there, because Share's bytes in the wrong order form a tiny number whose printed form depends on the formatting of REAL values and says nothing about byte order.

The sign deserves its own check, since Level is an INT and big-endian order puts the sign bit into the first byte. With FF FE in memory, kBig gives 0xFFFE, which is -2, and kLittle gives 0xFEFF, which is -257. Both results are negative but different, so the pair catches a swapped order as well as a value that is treated as unsigned. In that last case the big-endian text would be 65534.

I considered repeating the whole little-endian list with kBig instead. Its other items add little: Name is a run of characters and Lamp is a single bit, so neither is a multi-byte number and both probably read the same in either order. A short list keeps the new expectations about one thing. The existing check stays as it is, and the new test only needs Hex, std::copy and the loading calls that the tests already use. The opening comment should also say that both orders are checked and that the order of the call counts.

@@ -2,8 +2,9 @@
  * Checks how listed memory items are turned into text. describe names the variable or structure
  * member that exactly covers an area, offset and size, and otherwise falls back to a plain
  * location. valuesOf adds the value of each named elementary variable, read from loaded memory in
- * the given byte order. namesOf joins the names of a list and cuts a long one short. The last test
- * finds the same naming in the event text the line records after a read exchange.
+ * the given byte order; both orders are checked, and the order of the call counts, not the one the
+ * program was loaded with. namesOf joins the names of a list and cuts a long one short. The last
+ * test finds the same naming in the event text the line records after a read exchange.
  */
 #include "plc/station/ItemNames.h"
 
@@ -67,6 +68,26 @@
               "Level = 42, Name = 'AB', Lamp = TRUE, Share = 1.5, Pump, area 0, offset 14, 1 bytes");
 }
 
+TEST(ItemNames, OfAWriteFollowTheByteOrder) {
+    plc::LoadedProgram loaded = plc::loadProgram(Press(), plc::ByteOrder::kBig);
+    auto const area = loaded.memory.area(0);
+    // 42 for Level and 1.5 for Share, both most significant byte first.
+    plc::Bytes const level = Hex("00 2A");
+    plc::Bytes const share = Hex("3F C0 00 00");
+    std::copy(level.begin(), level.end(), area.begin());
+    std::copy(share.begin(), share.end(), area.begin() + 16);
+    std::vector<ListItem> const items{{.area = 0, .offset = 0, .size = 2}, {.area = 0, .offset = 16, .size = 4}};
+    EXPECT_EQ(plc::valuesOf(items, loaded, plc::ByteOrder::kBig), "Level = 42, Share = 1.5");
+    // The order given to the call decides, not the one of the loading: 00 2A is 2A00 the other way.
+    std::vector<ListItem> const levelOnly{{.area = 0, .offset = 0, .size = 2}};
+    EXPECT_EQ(plc::valuesOf(levelOnly, loaded, plc::ByteOrder::kLittle), "Level = 10752");
+    // The sign is in the most significant byte: FFFE is -2, FEFF is -257.
+    area[0] = 0xFF;
+    area[1] = 0xFE;
+    EXPECT_EQ(plc::valuesOf(levelOnly, loaded, plc::ByteOrder::kBig), "Level = -2");
+    EXPECT_EQ(plc::valuesOf(levelOnly, loaded, plc::ByteOrder::kLittle), "Level = -257");
+}
+
 TEST(ItemNames, OfALongListAreCut) {
     // With eight items, six names are written out and the other two are only counted.
     std::vector<ListItem> const items(8, ListItem{.area = 0, .offset = 0, .size = 2});
